Dragging a column or row border in the table grid resizes just that one section, so everything after it shifts. Fitting a single column into a finished layout then means repairing the ones behind it. Holding Shift during the drag should let the next column or row absorb the difference, leaving later ones in place. Dragging without Shift, or the last border, should work as today.

During a drag, the move handler computes one number, `startSize_` plus the pointer's travel from `dragStart_`, floors it at `SmallestSection`, and applies it with `setColumnWidth` or `setRowHeight` to `dragging_.section` alone. No other section is touched, so each pixel gained or lost there moves all the later sections by the same pixel. That is right for a plain drag, but it gives no way to move just the border between two neighbours.

Shift fits as a modifier on the existing gesture, because the handler already knows the section, the orientation and the wanted size. I read the sizes of the dragged section and of the one after it, take their sum, and split that sum anew. I could store the neighbour's start size at the press, next to `startSize_`, but that needs another member and gives odd results when Shift goes down halfway through a drag. Taking the sum from the current sizes on each move needs no new state. If a plain drag has already widened a 100 pixel column to 150 beside a neighbour of 100, Shift then shares out 250 from that point on. The modifier is read from the move event, so pressing or releasing Shift takes effect at the next pointer movement.

The existing floor protects only the dragged section. With a shared sum there is also a ceiling, since the neighbour must not drop below `SmallestSection` either. A small helper beside that constant holds both limits, which keeps the arithmetic the same for columns and rows. Take two columns of 100 with the border grabbed at x 200. With the pointer at x 150, the present lines give 50 and leave the neighbour at 100, so whatever follows moves left by 50. With Shift the pair becomes 50 and 150, and the far edge stays put. At x 310 the present lines give 210; with Shift the size stops at 192 and the neighbour keeps 8. At x 90 the wanted size is -10, so the dragged column gets 8 and, with Shift, the neighbour gets 192.

The last column or row has no successor. `columnWidth` and `rowHeight` return 0 for a section that does not exist, and also for a hidden one, so a neighbour size of 0 means there is nobody to trade with and the section is resized alone, as it is now. The check matters for hidden neighbours too: without it, each move would hand 8 pixels to a section that goes on reporting 0, and the dragged one would keep losing them.

A test should send press and move events to the viewport with and without Shift, and check both sizes and their sum for columns and for rows. It should cover the two limits, the last border, and Shift pressed partway through a drag. Anything that listens for section resizes will now probably hear about two sections per move, which should be harmless, but it is worth checking wherever sizes are saved.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int BorderReach = 3;   // pixels either side of a border that grab it
 constexpr int SmallestSection = 8;
+
+// The size a dragged section gets when it shares a fixed sum with the section after it: neither of
+// the two goes below SmallestSection. Example: a sum of 200 allows 8..192.
+int sharedSize(int wanted, int sum)
+{
+    return std::max(SmallestSection, std::min(wanted, sum - SmallestSection));
+}
 }
 
 TableGrid::TableGrid(QWidget *parent) : QTableWidget(parent)
@@ -91,11 +98,25 @@
         const bool columns = dragging_.orientation == Qt::Horizontal;
         // Start size plus the pointer's travel, floored at SmallestSection. Example: width 100
         // grabbed at x 200, pointer at x 150 gives 50; at x 90 gives -10, so 8.
-        const int size = std::max(SmallestSection, startSize_ + (columns ? pos.x() : pos.y()) - dragStart_);
+        int size = std::max(SmallestSection, startSize_ + (columns ? pos.x() : pos.y()) - dragStart_);
+        const int section = dragging_.section;
+        const int next = section + 1;
+        // With Shift held the next section takes up the difference, so those after it stay in place.
+        // Its size is 0 when it is hidden or does not exist; the dragged one is then resized alone.
+        const int nextSize = columns ? columnWidth(next) : rowHeight(next);
+        if ((event->modifiers() & Qt::ShiftModifier) && nextSize > 0) {
+            // Summing the current sizes lets Shift be pressed or released in the middle of a drag.
+            const int sum = nextSize + (columns ? columnWidth(section) : rowHeight(section));
+            size = sharedSize(size, sum);
+            if (columns)
+                setColumnWidth(next, sum - size);
+            else
+                setRowHeight(next, sum - size);
+        }
         if (columns)
-            setColumnWidth(dragging_.section, size);
+            setColumnWidth(section, size);
         else
-            setRowHeight(dragging_.section, size);
+            setRowHeight(section, size);
         return;
     }
     if (event->buttons() == Qt::NoButton) {
